The URL tests mostly compare the parts of a parsed URL with one another, so an accessor that is wrong in the same way every time can still pass. The tests for text that is not an absolute URL check that it is refused, but not why. Please state the expected scheme, host, port, path, query and fragment for representative URLs, and the error text for relative text, a missing host and an oversized port. Also pin down default ports, replacing single parts, equality, host normalisation and the localhost decision, because the endpoint code depends on these results.

The weakness I start from is in the round-trip test. It parses a text, prints the result, parses the printed text, and then compares `second->host()` with `first->host()`, `second->port()` with `first->port()`, and so on. Both sides come from the same accessor, so the comparison proves that the accessor is consistent, not that it is right.

A concrete failure shows the difference. Suppose `host()` returned an empty string for every URL. For `https://bücher.example/` the first parse would give "" and the second parse would give "", so the host comparison would pass. The printed text would also agree, because `str()` reads the underlying buffer and does not go through `host()`.

I therefore want a table that holds each part against a literal. For `HTTPS://Studio.Example.com:8443/a/b?x=1&y=2#frag` it expects scheme `https`, host `studio.example.com`, port 8443, path `/a/b`, query `x=1&y=2` and fragment `frag`. With the broken `host()` from above, the host expectation for this row fails at once, and the message names the input.

The round-trip test stays, because it answers a different question: whether text that a caller gets back still means the same thing. I could have put literals into that test, but its loop holds only input strings, and mixing both questions would make a failure harder to read. I do extend it with the scheme, `has_host()` and `is_special()`, and its comment has to name the scheme and the two flags as well.

Ports need particular care because `Url` offers two views of them. `port()` gives a port only when one is written and it is not the scheme's default, while `port_or_known_default()` fills in the default. For `https://studio.example.com:443` the table expects no value from the first and 443 from the second. For `ws://example.com/s#top` it expects no value and 80, and for a scheme without a known default both are empty.

The host accessor has two special cases of its own. An IPv6 host keeps its brackets, so `http://[::1]:3000?q` must give `[::1]`, and the same row shows that a missing path becomes `/`. `mailto:someone` has no host at all, so `host()` is empty, `has_host()` is false and the whole remainder is the path. I derive the `has_host()` expectation from the host column, which is sound for these rows because each row with a host names a non-empty one.

The refusal test has a similar blind spot. Its loop only checks `EXPECT_FALSE(Url::parse(bad))`, so any reason for refusal is good enough. If `https://example.com:99999/` were refused with `empty host`, the present check would pass, although the message would mislead whoever reads it.

I keep that loop as it is and put a small table of exact texts beside it. `example.com` and `/relative` must give `relative URL without a base`, `https://` must give `empty host`, and the port 99999 must give `invalid port number`. These texts are among those the class documents for `parse`. I leave the inputs with a space in the host and with a port but no host to the existing loop, because I would be inferring which text applies to them.

The normalisation table gains the remaining network schemes. `ws` with 80, `wss` with 443 and `ftp` with 21 must lose the port, while `http` with 443 must keep it. That last row matters, because code that stripped any well-known port regardless of the scheme would satisfy the other three. A custom scheme written in capitals must come out with only the scheme lowered, so the capital `X` in its path survives.

Replacing one part must not disturb the others, and the best way to see that is a URL that carries all of them. I start with a host, port 8443, a path, a query and a fragment, and check the whole printed text after each setter. A setter that dropped the port or swallowed the fragment would then show up at the step that caused it. Passing `std::nullopt` to `set_query` or `set_fragment` must remove the part together with its `?` or `#`, so I check the optional as well as the text.

I do not assert what characters the setters escape, or what a URL looks like after a refused host. The declarations do not settle either point, so an expectation there would be a guess rather than a contract. The same caution applies to an input such as `file:///tmp/x`: the round trip can compare its flags, but I do not state in the literal table whether it counts as having a host.

Equality and `normalise_host` deserve direct checks because they are public and simple to state. `operator==` compares the printed text, so `HTTPS://Studio.Example.com:443` equals `https://studio.example.com/`, while the `http` form of the same address does not. `normalise_host` takes a bare name, so it needs its own table: capitals are lowered, `bücher.example` becomes `xn--bcher-kva.example`, and a name that is already in that form stays unchanged.

The localhost decision is where a wrong host would probably do most harm, since a localhost monitor takes its endpoint from the environment. The present checks already refuse `127.0.0.1` and `localhost.example.com`. I want the word `localhost` in the remaining places too: as the user name, in the path, query and fragment, and as the last label of `studio.localhost`. None of those is the whole host, so all must be false. `https://localhost/` must be true without a port, and the IPv6 loopback address must be false like its IPv4 counterpart.

The test code itself needs little support. The table columns use `std::optional<std::uint16_t>` and `std::optional<std::string>`, so I include `<cstdint>`, `<optional>` and `<string>` directly instead of relying on other headers. The opening comment should also mention the setters and `normalise_host`. Nothing in the program has to change for this, and the expectations rest on its declared behaviour, though the tests still have to be run to confirm them.

@@ -4,9 +4,14 @@
  * compared by its printed form, its parts or its exact error text, so rewording an error breaks
  * these tests. The endpoint tests go a step further: the parsed monitor URL supplies the labels of
  * its host or, for localhost, gives way to two environment variables. Those are shared by the
- * whole process, so the endpoint tests set both before their first call.
+ * whole process, so the endpoint tests set both before their first call. The setters of Url and
+ * normalise_host are checked against literal text as well.
  */
 #include "utils/url_utilities.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,13 @@
       {"https://bücher.example/", "https://xn--bcher-kva.example/"},
       {"morvane-app://localhost", "morvane-app://localhost"},
       {"mailto:someone", "mailto:someone"},
+      // A port is dropped only when it is the default of its own scheme.
+      {"ws://Example.com:80", "ws://example.com/"},
+      {"wss://Example.com:443", "wss://example.com/"},
+      {"ftp://Example.com:21/f", "ftp://example.com/f"},
+      {"http://example.com:443/", "http://example.com:443/"},
+      // Of a scheme that is not special, only the scheme itself is lowercased.
+      {"CUSTOM://example.com/X", "custom://example.com/X"},
   };
   for (const auto& c : cases) EXPECT_EQ(url(c.in).str(), c.out) << c.in;
 }
@@ -46,6 +58,24 @@
   for (const char* bad : {"", "example.com", "/relative", "https://", "https://:443/",
                           "https://a b.com/", "https://example.com:99999/"}) {
     EXPECT_FALSE(Url::parse(bad)) << bad;
+  }
+}
+
+// Being refused is not enough: the text has to name the fault that is really there.
+TEST(Url, RefusalNamesTheFault) {
+  struct Case {
+    const char* in;
+    const char* error;
+  } cases[] = {
+      {"example.com", "relative URL without a base"},
+      {"/relative", "relative URL without a base"},
+      {"https://", "empty host"},
+      {"https://example.com:99999/", "invalid port number"},
+  };
+  for (const auto& c : cases) {
+    auto u = Url::parse(c.in);
+    ASSERT_FALSE(u) << c.in << " parsed as " << u->str();
+    EXPECT_EQ(u.error(), c.error) << c.in;
   }
 }
 
@@ -85,6 +115,47 @@
   }
 }
 
+// Each part is held against literal text, so an accessor that is wrong in the same way for every
+// URL does not pass. known_port is the written port or else the default of the scheme.
+TEST(Url, PartsHoldWhatTheTextNames) {
+  struct Case {
+    const char* in;
+    const char* scheme;
+    std::string host;
+    std::optional<std::uint16_t> port;
+    std::optional<std::uint16_t> known_port;
+    const char* path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+    bool special;
+  } cases[] = {
+      {"HTTPS://Studio.Example.com:8443/a/b?x=1&y=2#frag", "https", "studio.example.com", 8443,
+       8443, "/a/b", "x=1&y=2", "frag", true},
+      {"https://studio.example.com:443", "https", "studio.example.com", std::nullopt, 443, "/",
+       std::nullopt, std::nullopt, true},
+      // An IPv6 host keeps its brackets.
+      {"http://[::1]:3000?q", "http", "[::1]", 3000, 3000, "/", "q", std::nullopt, true},
+      {"ws://example.com/s#top", "ws", "example.com", std::nullopt, 80, "/s", std::nullopt, "top",
+       true},
+      {"custom://localhost/settings?a#b", "custom", "localhost", std::nullopt, std::nullopt,
+       "/settings", "a", "b", false},
+      {"mailto:someone", "mailto", "", std::nullopt, std::nullopt, "someone", std::nullopt,
+       std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    auto u = url(c.in);
+    EXPECT_EQ(u.scheme(), c.scheme) << c.in;
+    EXPECT_EQ(u.has_host(), !c.host.empty()) << c.in;
+    EXPECT_EQ(u.host(), c.host) << c.in;
+    EXPECT_EQ(u.port(), c.port) << c.in;
+    EXPECT_EQ(u.port_or_known_default(), c.known_port) << c.in;
+    EXPECT_EQ(u.path(), c.path) << c.in;
+    EXPECT_EQ(u.query(), c.query) << c.in;
+    EXPECT_EQ(u.fragment(), c.fragment) << c.in;
+    EXPECT_EQ(u.is_special(), c.special) << c.in;
+  }
+}
+
 // What a caller gets back parses to the same parts again.
 TEST(Url, PrintedTextParsesToTheSameParts) {
   for (const char* in :
@@ -95,9 +166,12 @@
     ASSERT_TRUE(first) << in << ": " << first.error();
     auto second = Url::parse(first->str());
     ASSERT_TRUE(second) << first->str() << ": " << second.error();
-    // Equal text alone would not show that the parts agree, so host, port, path, query and
-    // fragment are compared as well.
+    // Equal text alone would not show that the parts agree, so scheme, host, port, path, query
+    // and fragment are compared as well, and so are the two flags.
     EXPECT_EQ(second->str(), first->str()) << in;
+    EXPECT_EQ(second->scheme(), first->scheme()) << in;
+    EXPECT_EQ(second->is_special(), first->is_special()) << in;
+    EXPECT_EQ(second->has_host(), first->has_host()) << in;
     EXPECT_EQ(second->host(), first->host()) << in;
     EXPECT_EQ(second->port(), first->port()) << in;
     EXPECT_EQ(second->path(), first->path()) << in;
@@ -122,6 +196,51 @@
   EXPECT_EQ(u.set_host(std::string("a\0\xc3\xa9.com", 8)).error(), "invalid domain character");
 }
 
+// The URL starts with every part that can be replaced, and the whole text is checked after each
+// step, so a setter that disturbs a neighbouring part fails at its own line.
+TEST(Url, SettersLeaveTheOtherPartsAlone) {
+  auto u = url("https://a.example.com:8443/x?y=1#z");
+  ASSERT_TRUE(u.set_host("b.example.com"));
+  EXPECT_EQ(u.str(), "https://b.example.com:8443/x?y=1#z");
+  u.set_path("/p/q");
+  EXPECT_EQ(u.str(), "https://b.example.com:8443/p/q?y=1#z");
+  u.set_query("n=2");
+  EXPECT_EQ(u.str(), "https://b.example.com:8443/p/q?n=2#z");
+  u.set_fragment("top");
+  EXPECT_EQ(u.str(), "https://b.example.com:8443/p/q?n=2#top");
+  // Without a value the part goes together with its ? or #.
+  u.set_query(std::nullopt);
+  EXPECT_FALSE(u.query());
+  EXPECT_EQ(u.str(), "https://b.example.com:8443/p/q#top");
+  u.set_fragment(std::nullopt);
+  EXPECT_FALSE(u.fragment());
+  EXPECT_EQ(u.str(), "https://b.example.com:8443/p/q");
+}
+
+// Two spellings of one address are equal once normalised; another scheme is another address.
+TEST(Url, EqualityFollowsTheNormalisedText) {
+  auto plain = url("https://studio.example.com/");
+  EXPECT_TRUE(url("HTTPS://Studio.Example.com:443") == plain);
+  EXPECT_FALSE(url("http://studio.example.com/") == plain);
+}
+
+// Takes a bare name, not a URL. A name already in its ASCII form stays as it is.
+TEST(NormaliseHost, LowerCaseAscii) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"Studio.Example.COM", "studio.example.com"},
+      {"bücher.example", "xn--bcher-kva.example"},
+      {"xn--bcher-kva.example", "xn--bcher-kva.example"},
+  };
+  for (const auto& c : cases) {
+    auto host = vorn::normalise_host(c.in);
+    ASSERT_TRUE(host) << c.in << ": " << host.error();
+    EXPECT_EQ(*host, c.out) << c.in;
+  }
+}
+
 // The whole host has to be localhost, in upper or lower case. A loopback address does not count,
 // and in mailto:localhost the word is the path, not a host.
 TEST(IsLocalhostUrl, OnlyTheNameLocalhost) {
@@ -129,6 +248,13 @@
   EXPECT_FALSE(vorn::is_localhost_url(url("http://127.0.0.1/")));
   EXPECT_FALSE(vorn::is_localhost_url(url("mailto:localhost")));
   EXPECT_FALSE(vorn::is_localhost_url(url("https://localhost.example.com/")));
+  EXPECT_TRUE(vorn::is_localhost_url(url("https://localhost/")));
+  EXPECT_FALSE(vorn::is_localhost_url(url("http://[::1]/")));
+  // The word as last label, as user name, or anywhere after the host does not count either.
+  EXPECT_FALSE(vorn::is_localhost_url(url("https://studio.localhost/")));
+  EXPECT_FALSE(vorn::is_localhost_url(url("https://localhost@studio.example.com/")));
+  EXPECT_FALSE(
+      vorn::is_localhost_url(url("https://studio.example.com/localhost?localhost#localhost")));
 }
 
 // Empty labels between dots are kept, as a..b shows. With one or two labels region and stage stay
